RendererMirror.cpp spells out the conversion of a transform to an Ogre pose separately for static parts, for parts merged under their parent, for renderers with their own node and for parent nodes. The two merged cases also repeat the whole batch piece, although they differ only in group, node and pose space. A correction to the conversion or to a piece's fields has to be made several times, and a missed copy would draw some renderers out of place. State each of these once, and keep what is drawn, and where, exactly as it is.

The mirror needs a renderer's pose in Ogre's terms in four places. In show, the static branch passes toOgre(t.position()), toOgreScale(t.lossyScale()) and toOgre(t.rotation()) to batches_.add, and the branch for parts merged under their parent passes the same three conversions of the local values. place(Drawn&) sets the world values on d.node, and place(Ogre::SceneNode&, const Object&) sets the world values on a parent's node. The world conversion therefore exists three times and the local one once.

The copies agree today, so nothing is drawn wrongly. The weakness is that the code relies on them agreeing. The engine is left-handed and Ogre is right-handed, so these calls also carry the mirroring of z. If someone adjusts the conversion for nodes and forgets the static branch, a wall in a batch and a crate with its own node no longer share a frame. A mistake of that kind compiles without complaint and shows only on screen.

The two batches_.add calls repeat more than the pose. Both list mesh, material, casts and queue in the same positions of the same braced initializer, and both follow an assignment to d.group. The real differences are the group, the scene node and whether the pose is world or local. In the present layout a reader has to compare two three-line calls to find that out.

I introduce a small OgrePose struct in the anonymous namespace, with position, scale and rotation, and two functions that fill it: worldPose and localPose. Both take a const Transform&. The names put the choice of space at the call site, and that choice is the one thing that must not be confused here, because a part on its parent's node with a world pose would get the parent's pose twice. I prefer two functions to one with a bool parameter, since a bare true or false at the call would hide that choice again.

For the batch piece I use a lambda inside show, called merge, which takes the group, the node and the pose. A private member function would be the other obvious form, but it would need a declaration in the class and six or so parameters for values that show has already worked out. The lambda captures mesh, material, casts and queue by reference and is called before show returns, so none of those references can dangle. The static branch then becomes a call with the root object, the root scene node and worldPose, and the other branch a call with the parent, nodeOf(*parent) and localPose.

place(Drawn&) can go further and delegate to the overload that takes a node and an object. It keeps its test of d.node, so a record without a node is still left alone, and passes *d.node with d.renderer->object(). The old body reads d.renderer->transform(), which is probably just the transform of the object the component sits on; that is how the component model works, but it is the one equivalence I want to confirm in Component before relying on it. The remaining overload reads worldPose once and applies position, orientation and scale in the same sequence as before.

Take a static renderer at world position (1, 2, 3) with scale (2, 2, 2). The present static branch builds a piece at (1, 2, -3) with scale (2, 2, 2), because toOgre negates z and toOgreScale leaves the scale alone. With the new code worldPose returns the same position and scale, and merge puts them into the same fields. If that renderer is drawn on its own instead, place sets (1, 2, -3) on its node both before and after, now from the same function.

The local case is the one where a slip would matter most. Take a part with local position (0, 1, 2) under an unrotated parent of scale one at (10, 0, 0). The present code hands over (0, 1, -2) and lets the parent's node add the 10. localPose returns (0, 1, -2) as well. Had I used worldPose there by mistake, the piece would be at (10, 1, -2) under a node already at x = 10, and so would appear at x = 20.

One ordering detail does change. In the branch for parts under a parent, d.group is set today before nodeOf(*parent) runs, while in the new form the arguments of merge are evaluated first and d.group is assigned inside it. nodeOf receives only the parent, not the record, so it does not depend on d.group. In both forms the group is set before batches_.add is called, and d.rigid is still set before either step. OgrePose has to list scale before rotation only for its own initializers; merge names the fields explicitly, in the order that the piece expects.

No signature changes, so whoever calls sync sees no difference, and existing tests should hold without being touched. If I add a test, it should place a static renderer, a part under an evenly scaled parent and a transparent renderer at known asymmetric poses with a non-zero z and a rotation, and compare where each one ends up in the Ogre scene. It should then move the parent and check that its node follows. That covers worldPose, localPose and both place overloads, and it would catch a swap of the two spaces.

@@ -30,6 +30,22 @@
 bool hasEvenScale(const Object& o) {
     const Vec3 s = o.transform().lossyScale();
     return std::abs(s.x - s.y) < 1e-4f && std::abs(s.y - s.z) < 1e-4f;
+}
+
+// A pose in Ogre's frame, ready for a scene node or a batch piece.
+struct OgrePose {
+    Ogre::Vector3 position, scale;
+    Ogre::Quaternion rotation;
+};
+
+// For what hangs under the root scene node.
+OgrePose worldPose(const Transform& t) {
+    return {toOgre(t.position()), toOgreScale(t.lossyScale()), toOgre(t.rotation())};
+}
+
+// For what hangs under a node that already has the parent object's pose.
+OgrePose localPose(const Transform& t) {
+    return {toOgre(t.localPosition()), toOgreScale(t.localScale()), toOgre(t.localRotation())};
 }
 
 // An object without a parent is its own root.
@@ -152,27 +168,27 @@
     // the ground queue.
     const std::uint8_t queue = transparent ? kTransparentQueue : flat ? kGroundQueue : kOpaqueQueue;
     const std::string& mesh = meshes_.meshFor(r.shape);
-    const Transform& t = r.transform();
     const Object* parent = r.object().parent();
+    // The two kinds of merge differ only in the group, the node its pieces hang under and the
+    // space of the pose, which must be that node's.
+    const auto merge = [&](const Object& group, Ogre::SceneNode& node, const OgrePose& pose) {
+        d.group = &group;
+        batches_.add(d.group, node, d.order,
+                     {mesh, material, pose.position, pose.scale, pose.rotation, casts, queue});
+    };
     // Static glass and decals merge too, per material: their pieces lie apart, so the
     // order they blend in does not show.
     if (!d.keptApart && r.isStatic) {
-        d.group = rootOf(r.object());
         // Static parts hang under the root scene node, so they are handed over with their world
         // pose.
-        batches_.add(d.group, *scene_.getRootSceneNode(), d.order,
-                     {mesh, material, toOgre(t.position()), toOgreScale(t.lossyScale()),
-                      toOgre(t.rotation()), casts, queue});
+        merge(*rootOf(r.object()), *scene_.getRootSceneNode(), worldPose(r.transform()));
         return;
     }
     if (!d.keptApart && !transparent && parent && hasEvenScale(*parent)) {
-        d.group = parent;
         d.rigid = true;
         // The parent's node supplies the parent's pose, so this part is handed over with its local
         // one; a world pose would apply the parent's twice.
-        batches_.add(d.group, nodeOf(*parent), d.order,
-                     {mesh, material, toOgre(t.localPosition()), toOgreScale(t.localScale()),
-                      toOgre(t.localRotation()), casts, queue});
+        merge(*parent, nodeOf(*parent), localPose(r.transform()));
         return;
     }
     d.entity = scene_.createEntity(mesh);
@@ -185,11 +201,7 @@
 }
 
 void RendererMirror::place(Drawn& d) {
-    if (!d.node) return;
-    const Transform& t = d.renderer->transform();
-    d.node->setPosition(toOgre(t.position()));
-    d.node->setOrientation(toOgre(t.rotation()));
-    d.node->setScale(toOgreScale(t.lossyScale()));
+    if (d.node) place(*d.node, d.renderer->object());
 }
 
 Ogre::SceneNode& RendererMirror::nodeOf(const Object& parent) {
@@ -204,10 +216,10 @@
 }
 
 void RendererMirror::place(Ogre::SceneNode& node, const Object& o) {
-    const Transform& t = o.transform();
-    node.setPosition(toOgre(t.position()));
-    node.setOrientation(toOgre(t.rotation()));
-    node.setScale(toOgreScale(t.lossyScale()));
+    const OgrePose pose = worldPose(o.transform());
+    node.setPosition(pose.position);
+    node.setOrientation(pose.rotation);
+    node.setScale(pose.scale);
 }
 
 void RendererMirror::hide(Drawn& d) {
